The unattended answers are hard to follow where it matters most. In the message box and path answers, whether a question is recorded as asked depends on the evaluation order inside one compound condition, so a careless reordering would change which questions are turned down. The options answer buries its button choice under the loop that ticks the components. Please restructure these three answers so that recognising a question, turning down a repeat and filling in the choice are separate, readable steps. Buttons, answer codes, typed paths, ticked boxes and recorded questions must stay exactly as they are.

I start from what the three answers do now. `AnswerMessageBox` tells the text, then tests `buttons == ui::ButtonsOkCancel && AskedBefore(...)`. `AnswerPath` works out a `source` flag and tests `(!source && prompt != TargetPrompt()) || AskedBefore(...)`. `AnswerOptions` calls `AskedBefore` on its own first, but then carries the whole loop over the form's controls before it reaches the continue button.

The weakness is that `AskedBefore` is not a plain query: it records the question and returns true when that question was asked before. Inside a compound condition, the short circuit therefore decides whether anything is recorded. Both conditions need a comment to explain that, and swapping the operands would still compile. In the message box, a swap would put boxes with only an OK button into `asked_`. In the path answer, it would record prompts that are neither the source nor the target question.

I make the sequence explicit with early returns. The message box returns `ui::AnswerOk` at once for any button set other than `ui::ButtonsOkCancel`, and only then asks `AskedBefore`. The path answer first finds out which choice belongs to the prompt, exits if there is none, and then checks for a repeat as a statement of its own. The recording call then stands alone in each place, and the order of the statements shows when it runs.

For the path, the `source` flag is used twice: once to recognise the prompt and once to select between `choices_.source` and `choices_.target`. I fold both uses into `PathChoice`, which returns a pointer to the matching optional, or `nullptr` for an unknown prompt. Two kinds of absence have to stay apart here. A null pointer means that the question is unknown and the answer is to exit, while an empty optional means that the question is known and the proposal in the text box stands. Returning a plain optional would merge the two, so I accept the pointer and spell the second test as `has_value()`.

The ticking loop moves into `TickComponents`, including its guard for an empty `components`. That guard matters, because an empty list means that every box stays as the dialog proposes it, not that all of them are cleared. Both functions go into an unnamed namespace and take the choices as a parameter. They need no member state beyond that, and the class declaration, which other code includes, stays as it is. I considered one general routine that takes an exit name, a continue name and a callback for all three answers. The message box returns a code rather than a control, and the path has an unknown case that the options lack, so such a routine would hide more than it explains.

Take the components `{kFalse, kFalse, kTrue}` and check boxes with the indices 1, 2 and 3. The present loop sets index 1 to 0, index 2 to 1 and index 3 to 0, because 3 is not less than the size 3. `TickComponents` keeps the same bound and the same comparison with `kFalse`, so the values are 0, 1 and 0 again. The check `k < 0` still runs before the cast to `std::size_t`, so a control that is not an array element is skipped and its -1 never becomes a huge index.

For the path, take a target choice of `C:\DATA` and a form with the target prompt. Today `source` is false, the prompt equals `TargetPrompt()`, `AskedBefore` returns false the first time, the path is typed and continue is returned; the second time the exit button comes back. With the new lines, `PathChoice` returns the address of `choices.target`, and both calls give the same buttons. An unrecognised prompt takes the exit button in both versions without reaching `AskedBefore`.

The keys of the recorded questions also need care. The path key is still built from `path_form::kName`, a colon and the prompt. The message box key now uses `ui::message_box::kName` instead of a literal; that constant is `MessageBox`, so the string is identical. `Tell` remains the first statement of the message box answer, so a box whose line cannot be written still throws before its question is recorded. I include `<cstddef>` and `<optional>` directly, since the new functions name `std::size_t` and `std::optional`.

The tests should pin the behaviour that the old conditions implied. An OK/Cancel box with the same text gives `AnswerOk` and then `AnswerCancel`, while an OK-only box gives `AnswerOk` both times. An OK-only box followed by an OK/Cancel box with the same text must still get `AnswerOk` for the second, which proves that the first was not recorded. For the path, the source and target questions each continue once and exit on a repeat, and a missing choice leaves the text box untouched. For the options, an empty list leaves the boxes alone and a list shorter than the array clears the boxes beyond its end.

@@ -6,6 +6,8 @@
  */
 #include "setup/unattended_answers.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,32 @@
 #include "toolkit/toolkit.h"
 
 namespace kolm {
+
+namespace {
+
+// The choice that answers a prompt of the path dialog, empty where the proposal stands; nullptr for
+// a prompt that is neither the source nor the target question.
+const std::optional<Text>* PathChoice(const UnattendedChoices& choices, const Text& prompt) {
+  if (prompt == SourcePrompt()) return &choices.source;
+  if (prompt == TargetPrompt()) return &choices.target;
+  return nullptr;
+}
+
+// Ticks the chosen components and clears the others; without a list the boxes stay as proposed.
+// With components {kFalse, kFalse, kTrue}, index 2 is ticked, 0 and 1 are cleared, and so is 3,
+// which lies past the end.
+void TickComponents(ui::Form& form, const UnattendedChoices& choices) {
+  if (choices.components.empty()) return;
+  for (const auto& control : form.Controls()) {
+    const int k = control->Index();
+    if (!ui::SameName(control->Name(), option_form::kChkOption) || k < 0) continue;
+    const auto index = static_cast<std::size_t>(k);
+    const bool chosen = index < choices.components.size() && choices.components[index] != kFalse;
+    control->SetValue(chosen ? 1 : 0);
+  }
+}
+
+}  // namespace
 
 UnattendedAnswers::UnattendedAnswers(const Manifest& manifest, UnattendedChoices choices,
                                      std::ostream& messages)
@@ -31,10 +59,10 @@
 
 int UnattendedAnswers::AnswerMessageBox(const Text& text, int buttons, const Text&) {
   Tell(text);
-  // The button test comes first, so only OK/Cancel boxes are recorded; a box with other buttons
-  // gets OK however often it returns.
-  if (buttons == ui::ButtonsOkCancel && AskedBefore("MessageBox:" + text)) return ui::AnswerCancel;
-  return ui::AnswerOk;
+  // A box without a Cancel button cannot be turned down: it gets OK however often it returns, and
+  // it is not recorded.
+  if (buttons != ui::ButtonsOkCancel) return ui::AnswerOk;
+  return AskedBefore(ui::message_box::kName + (":" + text)) ? ui::AnswerCancel : ui::AnswerOk;
 }
 
 ui::Control* UnattendedAnswers::AnswerMessage(ui::Form& form) {
@@ -50,29 +78,18 @@
 
 ui::Control* UnattendedAnswers::AnswerPath(ui::Form& form) {
   const Text& prompt = form.Control(path_form::kLblPrompt).Caption();
-  const bool source = prompt == SourcePrompt();
-  // The prompt is part of the key, so source and target count as separate questions. A prompt that
-  // is neither of them exits without being recorded.
-  if ((!source && prompt != TargetPrompt()) || AskedBefore(path_form::kName + (":" + prompt)))
-    return &form.Control(path_form::kCmdExit);
-  const std::optional<Text>& path = source ? choices_.source : choices_.target;
-  if (path) form.Control(path_form::kTxtPath).SetText(*path);
+  const std::optional<Text>* path = PathChoice(choices_, prompt);
+  // A prompt that is neither question exits without being recorded.
+  if (path == nullptr) return &form.Control(path_form::kCmdExit);
+  // The prompt is part of the key, so source and target count as separate questions.
+  if (AskedBefore(path_form::kName + (":" + prompt))) return &form.Control(path_form::kCmdExit);
+  if (path->has_value()) form.Control(path_form::kTxtPath).SetText(path->value());
   return &form.Control(path_form::kCmdContinue);
 }
 
 ui::Control* UnattendedAnswers::AnswerOptions(ui::Form& form) {
   if (AskedBefore(option_form::kName)) return &form.Control(option_form::kCmdExit);
-  if (!choices_.components.empty()) {
-    for (const auto& control : form.Controls()) {
-      const int k = control->Index();
-      if (!ui::SameName(control->Name(), option_form::kChkOption) || k < 0) continue;
-      // With components {kFalse, kFalse, kTrue}, index 2 is ticked, 0 and 1 are cleared, and so is
-      // 3, which lies past the end.
-      const bool chosen = static_cast<std::size_t>(k) < choices_.components.size() &&
-                          choices_.components[static_cast<std::size_t>(k)] != kFalse;
-      control->SetValue(chosen ? 1 : 0);
-    }
-  }
+  TickComponents(form, choices_);
   return &form.Control(option_form::kCmdContinue);
 }
 
